When `varnodel-calc --batch` runs in a Cygwin or MSYS terminal window, it does not recognise that a person is reading its output. These terminals hand a native Windows program a pipe instead of a console, so standard output is treated like a redirect, and line-by-line answers need `--line-buffered`. Standard output that leads to such a terminal should count as a terminal, as a Windows console does, so that answers in interactive use come as they are made. Ordinary pipes and files must still not count as terminals, and the text written must stay UTF-8.

`OutIsTerminal` answers with `IsConsole` on the standard output handle, and `IsConsole` comes down to whether `GetConsoleMode` succeeds. That is the right test for a Windows console. A Cygwin or MSYS terminal, however, emulates a pty with named pipes, so unless the environment provides a pseudo console, a native program started there gets a pipe as its standard output. `GetConsoleMode` fails on a pipe, and the method returns false although a person is sitting in front of the window.

This matters because the interface describes the method as telling whether a person reads the output as it comes, and the batch mode uses it that way. It builds its answerer with `lineBuffered || console.OutIsTerminal()`. In such a terminal only `--line-buffered` can make that expression true, so without the option answers are probably held back while somebody types requests and waits. Knowing about that option should not be necessary in a terminal.

The pipe can be recognised by its name. The Cygwin runtime, and MSYS which derives from it, names the output side like `\msys-dd50a72ab4668b33-pty0-to-master`, with `\cygwin-` as the other prefix. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for a handle. I considered looking at environment variables such as `TERM` instead, but they describe the session and not the handle: they stay set when the output is redirected to a file, and the answer would then be wrong. The name belongs to the handle that is actually written to.

I do not want to widen `IsConsole` itself. `WriteAll` uses it to choose `WriteConsoleW`, and that call fails on a pipe, so a pty accepted there would lose its output altogether. The separate check, `IsPtyPipe`, is therefore consulted in `OutIsTerminal` only. Writing to the pty continues through the `::WriteFile` loop with the UTF-8 bytes as they are, which is what these terminals normally expect. A short comment at that loop records why the pty belongs there.

The name match should be strict enough not to catch other pipes. `IsPtyPipeName` requires one of the two prefixes, then `-pty`, at least one digit, and `-to-master`. The prefix alone is not sufficient, because a pipeline between two programs in the same shell can also use a pipe with the runtime's prefix. I do allow text after `-to-master`, since newer runtimes add a suffix such as `-nat` to the pipe meant for native programs. The input side, `-from-master`, does not match, as only standard output is in question.

Two examples show the difference. For standard output on `\msys-dd50a72ab4668b33-pty0-to-master`, the present method returns false, because `GetConsoleMode` fails. With the name check, the prefix matches, the digits after `-pty` are `0`, the rest begins with `-to-master`, and the method returns true. For a pipe named `\msys-dd50a72ab4668b33-pipe-0x1`, there is no `-pty` in the name, so the result is false before and after.

The handle needs some care. `GetFileType` reports `FILE_TYPE_PIPE` only for a pipe or socket, so files, and missing or invalid handles, leave before any name is asked for. `FILE_NAME_INFO` ends in a one-character array, so the buffer needs extra room behind the structure, and it must be aligned for it. `FileNameLength` counts bytes and the name has no promised terminator, so I divide by `sizeof(wchar_t)` and pass an explicit length. If the name does not fit or the query fails, the answer is simply false, as it is today. None of this touches `m_error`, so a query about the terminal cannot replace the reason of an earlier failed write.

The helpers sit in the anonymous namespace, so a test has to go through the program. It can create a named pipe with a pty name, give it to a child process as standard output, send one `--batch` request without closing the input, and check that the answer arrives. The same run with a `-from-master` name or with `-pty` lacking its digits should behave like an ordinary pipe. The bytes received should be UTF-8, including for a Japanese answer, and a run in a real console should still count as a terminal.

@@ -1,6 +1,7 @@
 // The Windows side of varnodel-calc: main(), the command line read as UTF-16 and handed on as
 // UTF-8, and the standard streams: UTF-8 to and from pipes and files, UTF-16 to and from a
-// console, so Japanese reads right whatever the console's code page is.
+// console, so Japanese reads right whatever the console's code page is. A terminal of Cygwin or
+// MSYS is a pipe to a Windows program: it takes UTF-8, and only its name tells it from others.
 
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -29,6 +30,33 @@
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether `name` is that of the pipe which takes a program's output to a Cygwin or MSYS
+// terminal: "\cygwin-" or "\msys-", hexadecimal digits, "-pty", a number and "-to-master";
+// newer versions add a suffix. The pipes of their shells' pipelines have no "-pty".
+bool IsPtyPipeName(std::wstring_view name) {
+  if (!name.starts_with(L"\\cygwin-") && !name.starts_with(L"\\msys-")) return false;
+  constexpr std::wstring_view kPty = L"-pty";
+  const std::size_t pty = name.find(kPty);
+  if (pty == std::wstring_view::npos) return false;
+  name.remove_prefix(pty + kPty.size());
+  const std::size_t digits = std::min(name.find_first_not_of(L"0123456789"), name.size());
+  return digits > 0 && name.substr(digits).starts_with(L"-to-master");
+}
+
+// Whether `handle` leads to a Cygwin or MSYS terminal. Not a console: WriteConsoleW fails on it.
+bool IsPtyPipe(HANDLE handle) {
+  // Also turns away a missing or invalid handle, whose type is unknown.
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  // The name runs on past the end of FILE_NAME_INFO. One too long for this room is no pty's.
+  constexpr DWORD kInfoSize = sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t);
+  alignas(FILE_NAME_INFO) char buffer[kInfoSize];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, kInfoSize)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // The length is in bytes, and no terminator is promised.
+  return IsPtyPipeName(
+      std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 class Win32Console final : public Console {
@@ -47,7 +75,11 @@
 
   bool WriteOut(std::string_view utf8) override { return WriteAll(STD_OUTPUT_HANDLE, utf8); }
   bool WriteErr(std::string_view utf8) override { return WriteAll(STD_ERROR_HANDLE, utf8); }
-  bool OutIsTerminal() override { return IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)); }
+  // A person reads at a Cygwin or MSYS terminal too, though its output goes through a pipe.
+  bool OutIsTerminal() override {
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    return IsConsole(out) || IsPtyPipe(out);
+  }
 
   bool WriteFile(std::string_view utf8Path, std::string_view bytes) override {
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path.data(),
@@ -148,6 +180,7 @@
       }
       return true;
     }
+    // A file or a pipe, that of a Cygwin or MSYS terminal included: the UTF-8 as it is.
     while (!utf8.empty()) {
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(utf8.size(), 1 << 20));
